The SHA-256 tests hold only the plain one-buffer call to the published NIST vectors. The keyed and piecewise entry points are merely compared with that call on one made-up message, so their correctness is proved second-hand and a fault in them is hard to place. Please check all three entry points against the short, long and Monte Carlo vectors, with splits around the 64-byte block, and report each combination separately. The keyed comparison on the made-up message should also cover more key lengths, including an empty key and empty data. Keep every existing check.

The vector tests get their digests from `digest()`, which builds a new `Sha2` and makes the one-buffer `getSha2()` call. `messages()` compares that result with the MD field of a response file, and the Monte Carlo loop feeds it back into the chain. No published value therefore reaches the keyed overload, or the sequence of `reset()`, `update()` and `finish()`.

Those two ways in are covered by `keyedAndIncremental()`, but its expected values are themselves calls to `digest()`. The opening comment of the file admits the consequence: such a comparison proves something only while the vector tests pass. When it fails, it says that two results differ, and the reader has to look at another test to learn which of them to trust.

The class header says that the one-shot calls are built on the incremental ones, so the three forms probably share most of their code. That makes a common fault likely to show in the one-buffer vectors already. A fault in how the key is joined to the data, or in how pieces are carried over a block boundary, would not show there. Those are the faults that published digests should catch directly.

Response files know nothing of keys or pieces, but they do not need to. The header defines the keyed digest as the digest of the key followed by the data as one message. Any message can therefore be cut in two, with the leading part passed as the key, and the published MD still applies. Cutting the same message into pieces for `update()` leaves the expected value unchanged as well.

So I want one helper that takes a `Sha2`, the entry point, the message and a cut length. I call it `digestBy()`, and an `EntryPoint` enumeration selects the form. For the keyed form the cut is the key length, and for the piecewise form it is the piece size. `digest()` becomes a thin wrapper that uses a new object and the one-buffer form, so it keeps its role as the reference.

The alternative is to write separate keyed and piecewise copies of the vector tests. That would repeat the walk over the response fields and the 1000-step chain, and the copies could drift apart. Qt Test already offers data rows, and `messages()` already uses them for its two files. More columns let the same walk run once per form, and a failure then carries the row name. The enumeration needs `Q_DECLARE_METATYPE` at global scope so that it can be used as a column type.

Short messages need care, because a cut can be longer than the message. The helper limits it with `qMin` to the message length. A 3-byte message with a cut of 1 is passed as a 1-byte key and 2 bytes of data. With a cut of 64 the same message is passed as a 3-byte key with no data. In the piecewise form a cut of 1 gives three calls to `update()`. Under the present lines that message is hashed in one form only, as a single 3-byte buffer.

The empty message also has to work in each form. The keyed form receives two zero lengths, and the piecewise form goes from `reset()` straight to `finish()`, because its loop condition is false at once. The loop cannot stall on a zero step either: the step is zero only when the message is empty or the caller passes a cut of 0, and each row or loop that uses pieces passes at least 1. The comment on the helper should state that requirement.

For the choice of cuts, the block size of 64 bytes is what matters. The long messages get keys of 63 and 64 bytes and pieces of 63, 64 and 65 bytes, so the cuts fall on a block boundary as well as off it. The short messages get keys of 1 and 64 bytes and single-byte pieces. The existing row names, "short messages" and "long messages", stay with the one-buffer form, so selecting them by name still runs the same check.

The Monte Carlo chain hashes 96 bytes in each round, since it joins three 32-byte digests. A cut of 32 makes the oldest digest the key and leaves 64 bytes of data, and in the piecewise form it gives three pieces of 32 bytes. A cut of 55 gives one piece of 55 bytes and one of 41. In every case the MD lines stay the expected values, because the 96 bytes are the same.

I also want the chain to run on a single `Sha2` object within each row, while `messages()` takes a new object for each message. Today the chain uses a new object for each round, so state left over from an earlier digest cannot appear in it. With one object, each of the 100,000 digests in a row follows directly on the previous one, and any leftover state breaks the chain. The cost is four chains instead of one, which should be acceptable for inputs of this size.

The class has a `failed()` method, which is true when libcrypto could not compute the last digest, and the output then holds zeros. `messages()` should check it before comparing. A failure inside libcrypto is then named as such instead of appearing as a wrong digest, and the test also pins down that `failed()` is false after an ordinary digest in each form.

The comparison on the 1000-byte message remains useful, because it can try many cuts cheaply. The piecewise loop keeps its steps of 1, 55, 63, 64, 65 and 333, and a step of 64 still gives 15 full pieces and one of 40. The keyed form gets the same lengths plus 0 and 1000. Those two are the ends of the range: 0 passes all the bytes as data, and 1000 passes all of them as the key. The existing comparison with `digest(key + data)` stays, since there the key and the data are separate buffers.

Two comments need attention along with the code. The opening one says that the vectors come first and the remaining entry points are compared with the plain call, which will no longer be the whole story. The one above `digest()` explains the raw 32-byte result and the empty message, and that explanation belongs to the new helper. What the tests should pin down is simple: for each vector and each form, the digest equals the published one, however the message is cut.

@@ -1,10 +1,11 @@
 /*
- * Checks SHA-256 first against published NIST vectors, then the remaining entry points against the
- * plain one-buffer call. The response files are read into name and value pairs in file order; the
- * vector tests walk them, remembering the latest length, message or seed until an MD line closes a
- * case. The keyed, piecewise and null-input tests compare with digest(), so they prove something
- * only while the vector tests pass. The vector files must be installed: a missing one fails the
- * test instead of skipping it.
+ * Checks SHA-256 against published NIST vectors through the one-buffer, keyed and piecewise entry
+ * points, one data row for each combination. The response files are read into name and value pairs
+ * in file order; the vector tests walk them, remembering the latest length, message or seed until
+ * an MD line closes a case. keyedAndIncremental() then tries more key lengths and piece sizes on a
+ * made-up message and compares with digest(), so it proves something only while the one-buffer
+ * vector rows pass. The vector files must be installed: a missing one fails the test instead of
+ * skipping it.
  */
 #include "sha2.h"
 
@@ -20,15 +21,44 @@
 // The NIST CAVP response files that Debian's python3-cryptography-vectors installs.
 const QString kVectorDir = QStringLiteral("/usr/lib/python3/dist-packages/cryptography_vectors/hashes/SHA2/");
 
-// A new Sha2 for each call keeps state from leaking between digests. The result is 32 raw bytes,
-// which the Monte Carlo chain feeds back in as they are; callers convert to hex only to compare
-// with a file. constData() is not null even for an empty array, so "Len = 0" is hashed as a real
-// empty message.
+// The ways to hash a message with Sha2. All must give the same digest for the same bytes.
+enum class EntryPoint { OneBuffer, Keyed, Pieces };
+
+// Digest of `message` through one entry point of `sha`, which may have computed others before.
+// `cut` is the number of leading bytes passed as the key (Keyed) or the size of each piece (Pieces,
+// at least 1); OneBuffer ignores it. A message shorter than `cut` is all key, or a single piece.
+// The result is 32 raw bytes, which the Monte Carlo chain feeds back in as they are; callers
+// convert to hex only to compare with a file. constData() is not null even for an empty array, so
+// "Len = 0" is hashed as a real empty message.
+QByteArray digestBy(Sha2& sha, EntryPoint entry, const QByteArray& message, int cut)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(message.constData());
+    const size_t length = static_cast<size_t>(message.size());
+    const size_t part = qMin(static_cast<size_t>(cut), length);
+    uint8_t out[32] = {};
+    switch (entry) {
+    case EntryPoint::OneBuffer:
+        sha.getSha2(bytes, length, out);
+        break;
+    case EntryPoint::Keyed:
+        sha.getSha2(bytes, part, bytes + part, length - part, out);
+        break;
+    case EntryPoint::Pieces:
+        // The object may still hold the previous digest's state, so update() needs a reset first.
+        sha.reset();
+        for (size_t at = 0; at < length; at += part)
+            sha.update(bytes + at, qMin(part, length - at));
+        sha.finish(out);
+        break;
+    }
+    return QByteArray(reinterpret_cast<const char*>(out), 32);
+}
+
+// The reference for made-up messages: one buffer, and a new Sha2 so that no state leaks in.
 QByteArray digest(const QByteArray& message)
 {
-    uint8_t out[32];
-    Sha2().getSha2(reinterpret_cast<const uint8_t*>(message.constData()), static_cast<size_t>(message.size()), out);
-    return QByteArray(reinterpret_cast<const char*>(out), 32);
+    Sha2 sha;
+    return digestBy(sha, EntryPoint::OneBuffer, message, 0);
 }
 
 // "Name = value" lines of a response file, CRLF or LF, comments and sections dropped.
@@ -56,6 +86,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(EntryPoint)
+
 class tst_Sha2 : public QObject {
     Q_OBJECT
 
@@ -63,13 +95,28 @@
     void messages_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("short messages") << QStringLiteral("SHA256ShortMsg.rsp");
-        QTest::newRow("long messages") << QStringLiteral("SHA256LongMsg.rsp");
+        QTest::addColumn<EntryPoint>("entry");
+        QTest::addColumn<int>("cut");
+        const QString shortFile = QStringLiteral("SHA256ShortMsg.rsp");
+        const QString longFile = QStringLiteral("SHA256LongMsg.rsp");
+        // With a 64-byte key, a message of up to one block is passed as key alone.
+        QTest::newRow("short messages") << shortFile << EntryPoint::OneBuffer << 0;
+        QTest::newRow("short messages, key of 1") << shortFile << EntryPoint::Keyed << 1;
+        QTest::newRow("short messages, key of 64") << shortFile << EntryPoint::Keyed << 64;
+        QTest::newRow("short messages, pieces of 1") << shortFile << EntryPoint::Pieces << 1;
+        QTest::newRow("long messages") << longFile << EntryPoint::OneBuffer << 0;
+        QTest::newRow("long messages, key of 63") << longFile << EntryPoint::Keyed << 63;
+        QTest::newRow("long messages, key of 64") << longFile << EntryPoint::Keyed << 64;
+        QTest::newRow("long messages, pieces of 63") << longFile << EntryPoint::Pieces << 63;
+        QTest::newRow("long messages, pieces of 64") << longFile << EntryPoint::Pieces << 64;
+        QTest::newRow("long messages, pieces of 65") << longFile << EntryPoint::Pieces << 65;
     }
 
     void messages()
     {
         QFETCH(QString, file);
+        QFETCH(EntryPoint, entry);
+        QFETCH(int, cut);
         QString error;
         const auto fields = readRsp(file, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -87,7 +134,9 @@
             } else if (field.first == "MD") {
                 // toHex() writes lower-case digits, so the file's digests must be lower case to
                 // match.
-                const QByteArray got = digest(message).toHex();
+                Sha2 sha;
+                const QByteArray got = digestBy(sha, entry, message, cut).toHex();
+                QVERIFY2(!sha.failed(), "libcrypto could not compute the digest");
                 QVERIFY2(got == field.second, qPrintable(QStringLiteral("Len = %1: %2").arg(length).arg(QString(got))));
                 ++checked;
             }
@@ -97,10 +146,24 @@
     }
 
     // Runs the chained NIST test: each MD line is the result of 1000 further hashes, and that
-    // result seeds the next line. With 100 lines this makes 100,000 digests, and one wrong digest
-    // spoils all that follow, so the first COUNT reported is where the chain broke.
+    // result seeds the next line. With 100 lines this makes 100,000 digests a row, and one wrong
+    // digest spoils all that follow, so the first COUNT reported is where the chain broke.
+    void monteCarlo_data()
+    {
+        QTest::addColumn<EntryPoint>("entry");
+        QTest::addColumn<int>("cut");
+        QTest::newRow("one buffer") << EntryPoint::OneBuffer << 0;
+        QTest::newRow("key of 32") << EntryPoint::Keyed << 32;
+        QTest::newRow("pieces of 32") << EntryPoint::Pieces << 32;
+        QTest::newRow("pieces of 55") << EntryPoint::Pieces << 55;
+    }
+
     void monteCarlo()
     {
+        QFETCH(EntryPoint, entry);
+        QFETCH(int, cut);
+        // One object for the whole chain: state left over from any digest would break it.
+        Sha2 sha;
         QString error;
         const auto fields = readRsp(QStringLiteral("SHA256Monte.rsp"), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -117,7 +180,7 @@
                 // Rounds 3 to 1002 are 1000 hashes. Each takes the last three digests, 96 bytes
                 // with a 32-byte seed, and the window then moves on by one.
                 for (int i = 3; i < 1003; ++i) {
-                    const QByteArray next = digest(md[0] + md[1] + md[2]);
+                    const QByteArray next = digestBy(sha, entry, md[0] + md[1] + md[2], cut);
                     md[0] = md[1];
                     md[1] = md[2];
                     md[2] = next;
@@ -147,19 +210,18 @@
                     reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(data.size()), keyed);
         QCOMPARE(QByteArray(reinterpret_cast<char*>(keyed), 32), digest(key + data));
 
-        // Pieces below, at and above the 64-byte block, and one spanning several blocks. The last
-        // piece is shorter: a step of 64 gives 15 full pieces and one of 40.
-        for (int step : {1, 55, 63, 64, 65, 333}) {
-            // The object still holds the previous digest's state, so update() must not be called
-            // again before a reset.
-            sha.reset();
-            for (int at = 0; at < data.size(); at += step)
-                sha.update(reinterpret_cast<const uint8_t*>(data.constData()) + at,
-                           static_cast<size_t>(qMin(step, data.size() - at)));
-            uint8_t out[32];
-            sha.finish(out);
-            QVERIFY2(QByteArray(reinterpret_cast<char*>(out), 32) == digest(data), qPrintable(QString::number(step)));
-        }
+        // Keys below, at and above the 64-byte block, and one spanning several blocks. The two ends
+        // leave one part empty: 0 passes everything as data, 1000 everything as key.
+        const QByteArray expected = digest(data);
+        for (int length : {0, 1, 55, 63, 64, 65, 333, 1000})
+            QVERIFY2(digestBy(sha, EntryPoint::Keyed, data, length) == expected,
+                     qPrintable(QStringLiteral("key of %1").arg(length)));
+
+        // Pieces of the same sizes. The last piece is shorter: a step of 64 gives 15 full pieces
+        // and one of 40.
+        for (int step : {1, 55, 63, 64, 65, 333})
+            QVERIFY2(digestBy(sha, EntryPoint::Pieces, data, step) == expected,
+                     qPrintable(QStringLiteral("pieces of %1").arg(step)));
 
         // Null or empty parts contribute nothing; the keyed digest is still produced.
         uint8_t out[32];
